The tests do not check the permission ceiling for streamed writes or for the two export writers. A regression there could make the copy of a private subtitle file readable by others. Cover a replaced file for the streamed writer and a new file for both export writers.

`writeFilePieces`, `writeExportDocument` and `writeExportMembers` each take a `permissionCeiling` that defaults to 0777, and the header promises that they write the way `writeWholeFile` does. The ceiling normally comes from an input's bits, so that a private file gives a private copy. Each function has to hand that argument on itself, though. If one dropped it, the default would apply silently and the written content would still be correct, so a content comparison would not notice.

For `writeFilePieces` I check replacement, because there the old bits and the ceiling both matter. A target with mode 0644 and a ceiling of 0600 must end as 0600. If the ceiling were lost, the old bits would be kept within 0777 and the result would be 0644, which the new check rejects. I also read the content back, so that a file which was merely given new bits without being replaced does not pass.

For the export writers I check new files, one per writer, both with the ceiling 0600. They must come out as owner read and write only. With the default ceiling and a common umask of 022, a new file would probably be 0644, so a lost argument shows up here too. Neither test needs to set the umask: the usual values of 022 and 077 leave 0600 untouched, and the bits of a replaced file should not depend on the umask at all.

I considered running every writer through one table of modes, but the rules for combining old bits with a ceiling probably live in one shared place, so one telling case per entry point is enough to show that the argument arrives. I compare `std::filesystem::perms` values, which include the special bits, so an unexpected setuid bit would also fail. The export check names the file in a `SCOPED_TRACE`, so that a failure says which of the two writers is at fault.

@@ -149,6 +149,18 @@
         EXPECT_EQ(readFile(target), "new");
     }
     umask(umaskWas);
+}
+
+// The ceiling reaches the streamed write too: 0644 under 0600 gives 0600.
+TEST(WriteFilePieces, AReplacedFileKeepsItsPermissionBitsWithinTheCeiling) {
+    using std::filesystem::perms;
+    TempDir dir;
+    const std::string target = dir.file("out.srt");
+    writeFile(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    ASSERT_TRUE(writeFilePieces(target, [](const PieceWriter& write) { write("new"); }, 0600));
+    EXPECT_EQ(std::filesystem::status(target).permissions(), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(readFile(target), "new");
 }
 
 // Pieces of every size around the 64 KiB buffer land in order; a producer that
@@ -189,6 +201,20 @@
 
 namespace {
 
+// A private input's bits as the ceiling keep a new export private, whichever writer makes it.
+TEST(ExportWriters, ANewFileStaysWithinTheCeiling) {
+    using std::filesystem::perms;
+    const TempDir dir;
+    Json::Value object;
+    object["1"] = "text";
+    ASSERT_TRUE(writeExportDocument(dir.file("object.json"), object, 0600));
+    ASSERT_TRUE(writeExportMembers(dir.file("pairs.json"), {JsonMember{"1", "text"}}, 0600));
+    for (const char* name : {"object.json", "pairs.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::filesystem::status(dir.file(name)).permissions(), perms::owner_read | perms::owner_write);
+    }
+}
+
 // Pairs are written exactly as the JSON object that assigning them in turn makes.
 TEST(ExportMembers, WritesWhatTheObjectOfThePairsWrites) {
     using Pairs = std::vector<std::pair<std::string, std::string>>;
